When a takeover adds several missing catalogue cost types with the same need, they can end up nested below one another. The parent is simply the last cost type in the structure that carries that need, even if it is itself a sub cost type. A cost structure is meant to have main cost types with their sub cost types directly below them. A new cost type whose need is already present should go directly under a main cost type, preferably one that carries the need itself. Cost types already in the structure stay where they are.

UebernehmeKostenart walks over ks->GetKostenarten() once and does two jobs in that loop. It returns false when a cost type with the same number exists, and it sets parent to k whenever k carries the need of the catalogue cost type. Nothing in that condition asks what kind of cost type k is, and every later match overwrites an earlier one. The last match therefore wins, whether it is a main cost type or a sub cost type.

The method produces such sub cost types itself, because each new cost type receives its need through SetURSBedarfsart and is then passed to AddKostenart with the parent found. Take a structure without any cost type of need 1 and a catalogue that brings A, B and C, all with need 1. A finds no parent and goes under the root. B finds A. C finds A and then B, provided the list gives them in the order they were added, so C goes under B. The result is a chain three levels deep, and a fourth cost type of that need would lengthen it. ZRKostenart is documented as having main types without a parent and sub types that name their main type as parent, so C is in the wrong place.

Within this file the mistake is easy to miss. ResolveLine climbs from the line's cost type through GetParentKostenart until IsHauptkostenart answers yes, so it still reaches A from C, and the estimate line gets the right main type. The wrong nesting remains in the cost structure, where other code probably relies on two levels.

The simplest remedy would be to accept k as parent only when it is a main cost type. That falls short when only a sub cost type carries the need. Suppose main type M has an empty need and its sub type S has need 3. A new cost type with need 3 goes under S today. With the simple filter it would find no parent at all, would hang under the root and would raise m_anzNeueHauptkostenarten, which changes the reported count. Climbing from S to M puts it beside S and leaves that count alone.

Climbing raises the question of which main type wins when several are reachable. I prefer a main type that carries the need itself over one that is only reached through a sub type, because the former stands for that need directly. If a main type N with need 3 exists next to M and S, the new cost type goes under N, wherever S comes in the list. Among several main types that carry the need themselves, the last one still wins, as it does now, so structures that contain only main types with needs behave as before.

The climb already exists in ResolveLine, so I move it into a small function in the anonymous namespace and let both places use it. The search by need becomes a second function there. The header declares the class and stays unchanged, which is why these are free functions rather than new members. The loop in UebernehmeKostenart then only has to check for an existing number, and the parent is looked up immediately before AddKostenart. At that point neu is not yet in the structure, so it cannot find itself.

The empty-need test has to stay ahead of Int(), since an empty need must not be treated as a number. Null entries in the list are still skipped in both loops. A need that no cost type carries still gives a null parent, so the cost type goes under the root and counts as a main cost type as well as a new one. I do not rearrange cost types that an earlier run nested too deeply. A further cost type of that need still goes to the top of such a chain, because the climb does not stop after one step.

A test should take over three cost types with one need and check that the second and third both have the first as GetParentKostenart, with anzKostenarten at 3 and anzHauptkostenarten at 1. A second case should give the need only to a sub type and expect its main type as parent, with no new main cost type counted. A third should add a main type that carries the need and expect that one to be chosen even when the sub type comes later in the list.

@@ -43,6 +43,34 @@
 };
 
 ZRString UrsIntText(int v) { return ZRString(std::to_string(v)); }
+
+// The main cost type a cost type belongs to: the cost type itself or the nearest one above it.
+// Null when there is none.
+ZRKostenart* UrsMainCostType(ZRKostenart* kostenart) {
+  for (ZRKostenart* k = kostenart; k; k = k->GetParentKostenart())
+    if (k->IsHauptkostenart()) return k;
+  return nullptr;
+}
+
+// The main cost type a new cost type with this need goes under, null when no cost type carries the
+// need. A main cost type with the need itself is preferred to one that only has a sub cost type
+// with it; within either group the last one counts.
+ZRKostenart* UrsMainCostTypeForNeed(const std::vector<ZRKostenart*>& kostenarten, int bedarfsart) {
+  ZRKostenart* own = nullptr;
+  ZRKostenart* above = nullptr;
+  for (ZRKostenart* k : kostenarten) {
+    if (!k) continue;
+    const ZRNumber need = k->GetURSBedarfsart();
+    // An empty need is tested first so that it is never compared as a number.
+    if (need.IsEmpty() || need.Int() != bedarfsart) continue;
+    ZRKostenart* main = UrsMainCostType(k);
+    if (main == k)
+      own = k;
+    else if (main)
+      above = main;
+  }
+  return own ? own : above;
+}
 
 // Visits an item before its children and accepts a null item, so callers can pass a child slot
 // unchecked.
@@ -227,17 +255,10 @@
   if (!ks || !kostenart) return false;
   const ZRString& key = kostenart->GetBedarfsnummer();
   if (!IsValidKey(key)) return false;
-  ZRKostenart* parent = nullptr;  // the structure's root
-  for (ZRKostenart* k : ks->GetKostenarten()) {
-    if (!k) continue;
-    // An existing cost type is left as it is, price included, so repeating a takeover creates no
-    // second one with the same number.
-    if (k->GetKas() == key) return false;
-    const ZRNumber need = k->GetURSBedarfsart();
-    // A cost type with the same need becomes the parent. An empty need is tested first so that it
-    // is never compared as a number.
-    if (!need.IsEmpty() && need.Int() == kostenart->GetBedarfsart()) parent = k;
-  }
+  // An existing cost type is left as it is, price included, so repeating a takeover creates no
+  // second one with the same number.
+  for (ZRKostenart* k : ks->GetKostenarten())
+    if (k && k->GetKas() == key) return false;
   auto* neu = new ZRKostenart();
   if (m_database) neu->SetDbIdx(m_database->GetDbIdx());
   neu->SetKey(key);
@@ -249,6 +270,9 @@
       theCurrencyConversionManager.ConvertToKAW(ZRCurrencyNumber(kostenart->GetPreis(), m_katalogWaehrung))));
   neu->SetStundenkostenart(kostenart->GetBedarfsart() == 3 ? 1 : 0);
   neu->SetURSBedarfsart(ZRNumber(kostenart->GetBedarfsart()));
+  // Always a main cost type or null for the structure's root: the cost types added by this run
+  // carry needs too, and a sub cost type among them must not become a parent.
+  ZRKostenart* parent = UrsMainCostTypeForNeed(ks->GetKostenarten(), kostenart->GetBedarfsart());
   ks->AddKostenart(neu, parent);
   m_newKostenarten.push_back(neu);
   ++m_anzNeueKostenarten;
@@ -314,9 +338,7 @@
   auto it = dictionary.find(std::string(line->GetBedarfsnummer()));
   if (it == dictionary.end() || !it->second) return nullptr;
   if (kostenart) *kostenart = it->second;
-  for (ZRKostenart* k = it->second; k; k = k->GetParentKostenart())
-    if (k->IsHauptkostenart()) return k;
-  return nullptr;
+  return UrsMainCostType(it->second);
 }
 
 bool ZRLVURSDatenuebernahme::CreateAndAddKostenansatz(ZRLVLeistungsItem* item, URSKostenansatz* line,
